Make a bounded socket's waits agree with its deadline. Today `Receive` and `Send` answer `TimedOut` when `poll` itself fails, even if the deadline is still seconds away, so a broken wait passes for a slow server. `MillisecondsLeft` also rounds down: with less than a millisecond to go it gives 0, and a wait then spins on the processor until the deadline.

A failed `poll` should come back from `Send` and `Receive` as `Closed`, and `MillisecondsLeft` should give 0 only once the deadline has come. `WaitFor` should keep returning 0 where no event came, including when `poll` fails.

Two faults have the same root: the code treats a wait as finished by the deadline when something else finished it. `WaitFor` folds two different endings into the value 0, and `MillisecondsLeft` reports no time left while some still is. The first gives callers a wrong result and the second burns processor time, so I want to settle both together.

The wrong result starts in the loop of `WaitFor`. It returns 0 when `poll` gives 0 and the clock has reached the deadline, and it also returns 0 when `poll` gives a negative value with an `errno` other than `EINTR`. `Send` and `Receive` see only that 0 and turn it into `TIo::TimedOut`. The declared meaning of `TimedOut` is that the deadline came first, while `Closed` covers the other end hanging up or the socket failing. A `poll` that fails belongs with the second.

Take a `Receive` on a quiet socket with a deadline five seconds away, in a process whose soft limit on open files has dropped to 0. The `recv` gives `EAGAIN`, and on Linux `poll` then fails with `EINVAL`, because one watched descriptor exceeds the limit. At present `WaitFor` returns 0 at once and `Receive` answers `TimedOut` with nearly the whole five seconds unspent. With the new code the same call answers `Closed`, just as promptly.

The rounding fault is in the `duration_cast` inside `MillisecondsLeft`, which truncates. With 400 microseconds left it gives 0, so `poll` returns immediately with 0. `WaitFor` then finds the clock still short of the deadline and goes round again, with the same timeout, until those 400 microseconds have passed. A deadline 2.7 ms away gives one proper sleep of 2 ms and then roughly 0.7 ms of spinning. The display watch also hands `MillisecondsLeft` to `poll` calls of its own, so a wait there can end slightly before its deadline too.

`std::chrono::ceil` is the direct remedy, and it is available because the function already relies on `std::clamp`, which is C++17 as well. With it, 400 microseconds gives 1 and 2.7 ms gives 3. The sleep then ends a fraction of a millisecond after the deadline, which is harmless, since `poll` promises no finer precision. The alternative of adding 1 to the truncated value would also give 1 for a deadline that has just passed, and that would break the promise in the clamp comment that such a deadline gives 0. Rounding up keeps that promise: 0.4 ms past rounds to 0, and 5.2 ms past rounds to -5, which the clamp raises to 0. A deadline 90 seconds away still gives 60000.

For the failed `poll`, the smallest fix would be to let `Send` and `Receive` compare the clock with the deadline after a 0 from `WaitFor`, and answer `Closed` if time remains. That infers the failure from a second reading of the clock, and a failure shortly before the deadline could still be taken for a timeout. Returning `POLLERR` from `WaitFor` is worse, because the server probe compares the result of `WaitFor` with 0 and would probably carry on as though the socket had become ready. I would rather have the loop say how it ended.

So the loop moves into a file-local function, `PollUntil`, which returns a `TIo` and passes the events back through a reference. `Done` means events came, `TimedOut` means the deadline came, and `Closed` means `poll` failed. The existing enumeration already has the three values I need, so no new type is required and the class declaration stays as it is. `Send` and `Receive` can then return anything other than `Done` directly. `WaitFor` calls the same function and returns the events, which start at 0 and are written only on `Done`, so its callers get 0 in the same cases as before.

The retry rules move over intact. `EINTR` still leads to another `poll` with a freshly computed timeout, and a 0 that arrives because the clamp cut the wait to a minute still leads to another round. One corner does differ: if `poll` fails when the deadline has already passed, `Send` and `Receive` now answer `Closed` where they used to answer `TimedOut`. I accept that, because the failure is what actually ended the wait. The comment at the top of the source says that `Send` and `Receive` go to `WaitFor`, so it has to be brought up to date as well.

Tests should pin down both halves. For the failure, a socket pair with nothing to read and a lowered soft file limit should make `Receive` give `Closed` well before a distant deadline, with the limit restored afterwards; filling the send buffer first covers `Send` in the same way. `WaitFor` under that limit should still give 0. An idle pair under the normal limit should still give `TimedOut`, and not before the deadline.

For the rounding, the reliable checks are that a deadline in the past gives 0 and that a distant one gives 60000. A test for a deadline a few hundred microseconds ahead is at the mercy of the scheduler, because the thread may be paused until that deadline has passed. It is safer to read the clock again after the call and to require a value above 0 only if the deadline is still ahead at that point.

@@ -1,7 +1,8 @@
 /*
  * Every send and receive here is non-blocking and waits only in poll, until the deadline. Send and
- * Receive retry on EINTR and go to WaitFor on EAGAIN. WaitFor takes its timeout from
- * MillisecondsLeft. The object owns its descriptor: a move leaves the source at -1, and Reset or
+ * Receive retry on EINTR and go to PollUntil on EAGAIN; WaitFor is built on PollUntil too. PollUntil
+ * takes its timeout from MillisecondsLeft, which rounds up, and tells a deadline that came from a
+ * poll that failed. The object owns its descriptor: a move leaves the source at -1, and Reset or
  * the destructor closes it.
  */
 #include "shell/platform/BoundedSocket.h"
@@ -13,6 +14,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits in poll for events on fd and says how the wait ended:
+// Done where something came, which is then in came;
+// TimedOut where the deadline came first;
+// Closed where poll itself failed, however far off the deadline still is.
+// Only Done writes to came.
+TBoundedSocket::TIo PollUntil(int fd, short events, TBoundedSocket::TClock::time_point deadline, short& came) {
+  using TIo = TBoundedSocket::TIo;
+  for (;;) {
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, TBoundedSocket::MillisecondsLeft(deadline));
+    if (ready > 0) {
+      came = watched.revents;
+      return TIo::Done;
+    }
+    // A wait cut short by the clamp to a minute goes on.
+    if (ready == 0 && TBoundedSocket::TClock::now() >= deadline)
+      return TIo::TimedOut;
+    if (ready < 0 && errno != EINTR)
+      return TIo::Closed;
+  }
+}
+
+} // namespace
 
 TBoundedSocket::~TBoundedSocket() { Reset(); }
 
@@ -32,24 +59,20 @@
 }
 
 int TBoundedSocket::MillisecondsLeft(TClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  // Rounded up: 0.4 ms left gives 1, not 0. With 0, poll would return at once while the deadline is
+  // still ahead, and a loop around it would spin until then.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
   // The clamp keeps the value in poll's int range: a deadline 90 s away gives 60000 ms, one
   // already past gives 0, and poll returns at once.
   return static_cast<int>(std::clamp<long long>(left, 0, 60 * 1000));
 }
 
 short TBoundedSocket::WaitFor(short events, TClock::time_point deadline) const {
-  for (;;) {
-    pollfd watched{fd, events, 0};
-    const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
-    if (ready > 0)
-      return watched.revents;
-    // A wait cut short by the clamp to a minute goes on.
-    if (ready == 0 && TClock::now() >= deadline)
-      return 0;
-    if (ready < 0 && errno != EINTR)
-      return 0;
-  }
+  // A failed poll gives 0 as well, since no event came. Send and Receive have to tell it from the
+  // deadline, so they call PollUntil themselves.
+  short came = 0;
+  PollUntil(fd, events, deadline, came);
+  return came;
 }
 
 TBoundedSocket::TIo TBoundedSocket::Send(const std::string& bytes, TClock::time_point deadline) const {
@@ -65,8 +88,11 @@
       continue;
     if (now < 0 && errno != EAGAIN)
       return TIo::Closed;
-    if (WaitFor(POLLOUT, deadline) == 0)
-      return TIo::TimedOut;
+    // A failed poll comes back as Closed, and only the deadline as TimedOut.
+    short came = 0;
+    const TIo waited = PollUntil(fd, POLLOUT, deadline, came);
+    if (waited != TIo::Done)
+      return waited;
   }
   return TIo::Done;
 }
@@ -88,8 +114,11 @@
       continue;
     if (errno != EAGAIN)
       return TIo::Closed;
-    if (WaitFor(POLLIN, deadline) == 0)
-      return TIo::TimedOut;
+    // As in Send: Closed where poll failed, TimedOut where the deadline came.
+    short came = 0;
+    const TIo waited = PollUntil(fd, POLLIN, deadline, came);
+    if (waited != TIo::Done)
+      return waited;
   }
   return TIo::Done;
 }
